The frame hand-over test has two hand-written ways of passing work between its threads. One is a counter of wake-ups with its own lock. The other is a frame event queue whose lock, condition and list sit loose in the test body, ended by a dummy event with a marker flag. The window thread also keeps a separate flag for whether a stream's newest sequence means anything. This plumbing hides the hand-over being tested, and its locking has to be checked twice. We want the waiting and ending logic in one place, with the same checks and fault messages.

The test runs streaming threads, a helper thread and a window thread, and two of the links between them are blocking queues in all but name. `Wakes` carries wake-ups from the streams to the helper. The local `eventsMutex`, `eventsReady` and `events`, together with the `sendEvent` lambda, carry frame events from the helper to the window. Both follow the same pattern: change the state under a mutex, release it, call `notify_one`, and wait on the other side with a predicate.

The two copies differ only in incidental ways. `Wakes` stores an `int pending_` because a wake-up has no payload, while the event link stores a `std::deque<FrameEvent>`. `Wakes` ends through `finish()` and a `done_` flag, while the event link ends with a dummy `FrameEvent` whose `last` field is true. A reader who wants to trust this test must check the locking twice and learn two ending conventions for one idea.

The `last` field is the weaker of the two conventions. It puts a control signal inside a data type, so a real event has to spell out `false` and the final one has to fill in an empty `placed` and two zero sizes that mean nothing. The window loop must then remember to test `event.last` before it touches the other fields. If that test were forgotten, the window would ask the reader for slot -1 with a size of 0 by 0.

I want a single class template, `Channel<T>`, to replace both. It keeps the shape of `Wakes`, with `post`, `finish` and `next`, because that interface already handles ending properly. The count becomes a `std::deque<T>`, and `next()` returns a `std::optional<T>` that is empty only when the channel is finished and nothing is left in it. For the wake-ups I use an empty struct, `Wake`, as the item type.

The opposite direction would be to give the wake-ups a sentinel as well, so that both links end as the events do today. That spreads the weaker convention, and it needs a dummy item for a link that has no data at all. Another option is to keep `Wakes` as a counter and wrap only the event queue in a class. The test body would look tidier, but two classes with nearly identical bodies would stand side by side.

Storing empty structs instead of a number costs a little memory per pending wake-up, which does not matter here. `FrameMailbox::post` returns true only for the first frame after a take, and the helper takes once per wake-up. Few wake-ups can therefore be pending at any time, however many frames the streams post.

The order of the two conditions inside `next()` matters. The wait ends when there is an item or when `done_` is set, and the function then looks at the items first. Suppose the helper posts events A and B and calls `finish()` before the window has run at all. Today the deque holds A, B and the dummy event, and the window handles A, then B, then breaks on `last`. With the channel, `next()` returns A, then B, and then an empty optional because `items_` is empty and `done_` is true. The window handles the same two frames in both cases.

The other timing is a window that is already waiting on an empty queue when the end comes. Today the dummy event makes the deque non-empty and wakes it. With the channel, `finish()` sets `done_` under the mutex and then notifies, so the predicate holds and `next()` returns empty. The flag is written under the same mutex that the predicate is evaluated under, so the wake-up cannot be lost between the check and the wait.

A single `notify_one` in `finish()` is sufficient because each channel has exactly one thread calling `next()`: the helper for the wake-ups and the window for the events. With several takers the end would have to reach all of them. I state the single taker in the comment on the class, so that nobody reuses it with two consumers and gets a thread that never returns.

The loops become simpler as a result. The helper keeps `while (wakes.next())`, since an optional converts to bool in a condition and a `Wake` has no content to read. The window's endless loop turns into a `while` that declares `event` in its condition, so the body runs only with a real event. The arguments to `reader.frame` stay the same values, now read through the optional. The descriptor in `placed.fd` is a plain int that is copied along with the event, and the reader still takes it over exactly once per event.

The same separation of a value from its validity appears in the window's `newest` and `seen` arrays. `seen[stream]` exists only to say whether `newest[stream]` has been set, and the two must be updated together. An array of `std::optional<std::uint32_t>` expresses this directly, and it relies on the same standard type that the channel returns. It removes one array and one assignment from the loop without touching the comparison itself.

The first frame is the case to get right, because sequence 0 is a legitimate value. Today, a first frame with sequence 0 finds `seen` false, so 0 is not compared with the initial 0 in `newest` and no fault is recorded. With the optional, the element is empty and the comparison is skipped as well. Afterwards it holds 0, and an optional holding 0 still counts as set, so a second frame with sequence 0 is reported in both versions.

A later example shows that the check keeps its strength. If stream 1 shows sequence 7 and then sequence 5, the present condition finds `seen[1]` true and 5 <= 7, and records "stream 1: frame 5 after frame 7". The new condition finds `newest[1]` set and 5 <= 7, and builds the same text from the dereferenced value. In both versions `newest[1]` then becomes 5, so the following frame is compared with 5. I keep the explicit test for a set value in the condition, even though comparing with an empty optional would also give false, because it tells the reader that the first frame is exempt.

No new test case is needed, since this is the test and its expectations do not move. What it must go on pinning down is that frames arrive whole, that each stream's sequences rise, and that the window drains the queue before it stops. If `next()` gave up as soon as `done_` was set, events still queued would be dropped, and a comparison of the frames shown with the frames handed over would probably expose it. The test is also meant to run under ThreadSanitizer, and there the single locking pattern is an advantage, because any report about the test's own plumbing would point to one class.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,18 +51,21 @@
     return true;
 }
 
-// The queued calls that wake the helper's UI thread, counted; done once the streams end.
-class Wakes
+// What threads leave for another one, oldest first, until it is finished. Any thread may post;
+// a single thread takes.
+template <typename T>
+class Channel
 {
 public:
-    void post()
+    void post(T item)
     {
         {
             std::lock_guard lock(mutex_);
-            ++pending_;
+            items_.push_back(std::move(item));
         }
         ready_.notify_one();
     }
+    // After the last post: the taker still gets what is left.
     void finish()
     {
         {
@@ -70,22 +74,28 @@
         }
         ready_.notify_one();
     }
-    // False once the streams have ended and every wake was taken.
-    bool next()
+    // Waits for an item; empty once the channel is finished and every item was taken.
+    std::optional<T> next()
     {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return pending_ > 0 || done_; });
-        if (pending_ == 0)
-            return false;
-        --pending_;
-        return true;
+        ready_.wait(lock, [this] { return !items_.empty() || done_; });
+        if (items_.empty())
+            return std::nullopt;
+        T item = std::move(items_.front());
+        items_.pop_front();
+        return item;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    int pending_ = 0;
+    std::deque<T> items_;
     bool done_ = false;
+};
+
+// A queued call that wakes the helper's UI thread; it carries nothing.
+struct Wake
+{
 };
 
 struct FrameEvent
@@ -93,7 +103,6 @@
     FrameWriter::Placed placed;
     int width = 0;
     int height = 0;
-    bool last = false;
 };
 
 } // namespace
@@ -112,18 +121,8 @@
     {
         FrameWriter writer;
         FrameMailbox mailbox;
-        Wakes wakes;
-
-        std::mutex eventsMutex;
-        std::condition_variable eventsReady;
-        std::deque<FrameEvent> events;
-        auto sendEvent = [&](FrameEvent event) {
-            {
-                std::lock_guard lock(eventsMutex);
-                events.push_back(event);
-            }
-            eventsReady.notify_one();
-        };
+        Channel<Wake> wakes;
+        Channel<FrameEvent> events;
 
         std::vector<std::thread> streams;
         for (int stream = 0; stream < kStreams; ++stream) {
@@ -138,7 +137,7 @@
                     }
                     paint(frame, stamp(stream, sequence));
                     if (mailbox.post(std::move(frame)))
-                        wakes.post();
+                        wakes.post({});
                 }
             });
         }
@@ -156,9 +155,9 @@
                 ++handedOver;
                 if (placed.fd >= 0) // the socket passes a copy of the descriptor
                     placed.fd = ::fcntl(placed.fd, F_DUPFD_CLOEXEC, 0);
-                sendEvent({placed, frame.width(), frame.height(), false});
+                events.post({placed, frame.width(), frame.height()});
             }
-            sendEvent({{}, 0, 0, true});
+            events.finish();
         });
 
         // The window: shows each frame from its slot and keeps the last two on screen a while.
@@ -167,21 +166,11 @@
         std::thread window([&] {
             FrameReader reader;
             std::deque<VideoFrame> onScreen;
-            std::array<std::uint32_t, kStreams> newest{};
-            std::array<bool, kStreams> seen{};
-            for (;;) {
-                FrameEvent event;
-                {
-                    std::unique_lock lock(eventsMutex);
-                    eventsReady.wait(lock, [&] { return !events.empty(); });
-                    event = events.front();
-                    events.pop_front();
-                }
-                if (event.last)
-                    break;
+            std::array<std::optional<std::uint32_t>, kStreams> newest; // empty: none shown yet
+            while (const std::optional<FrameEvent> event = events.next()) {
                 VideoFrame shown =
-                    reader.frame(event.placed.generation, event.placed.slot, event.width,
-                                 event.height, event.width * 4, event.placed.fd);
+                    reader.frame(event->placed.generation, event->placed.slot, event->width,
+                                 event->height, event->width * 4, event->placed.fd);
                 if (shown.isNull()) {
                     faults << QStringLiteral("a handed-over frame could not be shown");
                     continue;
@@ -193,12 +182,11 @@
                     faults << QStringLiteral("a torn frame");
                     continue;
                 }
-                if (seen[stream] && sequenceOf(pixel) <= newest[stream])
+                if (newest[stream] && sequenceOf(pixel) <= *newest[stream])
                     faults << QStringLiteral("stream %1: frame %2 after frame %3")
                                   .arg(stream)
                                   .arg(sequenceOf(pixel))
-                                  .arg(newest[stream]);
-                seen[stream] = true;
+                                  .arg(*newest[stream]);
                 newest[stream] = sequenceOf(pixel);
                 onScreen.push_back(std::move(shown));
                 if (onScreen.size() > 2) {
